The heartbeat test that forks a child with a spinning main thread does not clean up after itself. If a check fails while the child still runs, the test returns and leaves the child spinning on its own. If the child hangs, the test waits for it without limit. An exception in the child escapes into the copied test runner. When the child ends badly, the failure shows a raw wait status such as 23296.

The child should not outlive its test, the wait should be bounded, an exception should end the child, and the failure should state the exit code or signal.

The test forks, lets the child start the real watchdog thread and spin, and has the parent read the heartbeat file until `waitpid` with `WNOHANG` returns something other than 0. That works as long as everything passes. The trouble is in the failing paths, which matter in a test whose subject is a frozen process.

The first problem is ownership of the child. The loop contains `ASSERT_FALSE(j.is_discarded())`, and a failing `ASSERT` in a test body returns from it at once. At that moment the child is still running and its pid sits in a plain `pid_t`, so it is neither killed nor reaped. The child keeps a core busy until a dump appears or its 60 seconds are over, and then spins another half second. It also goes on writing into its scratch folder, which a quick second run would probably find still in use.

The second problem is that the parent has no limit of its own. The 60 seconds are counted inside `korvalith_test_spin_main`, so they protect the parent only if the child gets that far and keeps moving. If `freeze_heartbeat_start` blocked, or the main thread never came back from the handler that samples its stack, `waitpid` would return 0 forever. A hung watchdog would then show up as a hung test run and not as a failed check.

The third problem is an exception in the child. The child branch runs directly in the test body, and `dumps_in` uses a directory iterator that throws when the folder cannot be opened. The test framework catches exceptions from test bodies by default, so in the forked process it would record a failure and carry on as a second copy of the runner. That copy would go through any remaining tests and print its own summary among the parent's output.

The last weakness is the message. The check on the child's end streams the raw `status`. If `freeze_heartbeat_start` returns 0, the child calls `_exit(91)`, and on Linux the wait status is 91 times 256, so the failure prints 23296. The codes 90, 91 and 92 exist to tell the failures apart, and this hides them from whoever reads the log.

For ownership I want an object whose destructor kills and reaps the child. The alternative is to turn the `ASSERT` in the loop into an `EXPECT` with a `break` and add a kill after the loop. That covers one exit only and has to be remembered for each later check, and it misses an exception thrown in the parent. A destructor runs on all of these paths, so `ChildProcess` is the smaller promise to keep. It is created in the parent right after the fork check, so it never holds a negative pid, and the child never reaches it.

The destructor must not signal a pid that is no longer ours. `poll` therefore clears `running_` as soon as `waitpid` returns anything but 0. If it returns the pid, the child has been reaped. If it returns -1, the process has no such child to wait for, and killing that number could hit a stranger. While `poll` still returns 0 the pid stays reserved even if the child has just ended, so `SIGKILL` is safe and the blocking `waitpid` then collects it. That blocking call can be interrupted by a signal, so it is repeated on `EINTR`. The test keeps its comparison of `done` with the pid, so an error from `waitpid` still fails the test at once.

I choose `SIGKILL` over `SIGTERM` because the child under suspicion may be wedged, and a signal that can be caught or blocked might leave the destructor waiting for good. Nothing in the child needs an orderly end, since its normal way out is already `_exit`.

For the limit, the parent's deadline should follow from the child's. I give the child's 60 seconds a name, `kChildGiveUpNs`, and let the parent wait twice that, 120 seconds. A child that gives up normally ends a little after 60.5 seconds with code 92, so the parent still sees that specific code even on a slow machine. If the two limits were equal, the parent could win the race and hide the better diagnosis. The deadline is checked after each 7 ms sleep with an `ASSERT_LT`, and the resulting return goes through the same destructor.

For exceptions I move the child's work into a `[[noreturn]]` function marked `noexcept`. An exception that reaches its boundary calls `std::terminate`, which aborts the child, and the parent reports signal 6. A `catch` with another exit code would also work, but it would drop the text that the terminate handler usually prints. The stack the test looks for is unaffected, because `korvalith_test_spin_main` is still the function that spins and this only adds a caller below it.

Taking the code 91 case through the new lines, `poll` returns the pid, `succeeded` is false because the exit code is not 0, and the message reads "exit code 91". For a child killed from outside with signal 9, the old message is a bare 9, which could be taken for an exit code, while the new one says "signal 9". A child that exits with 0 passes exactly the condition it passes today.

Two headers come along, `<signal.h>` for `kill` and `SIGKILL` and `<cerrno>` for `EINTR`. `diag/crash_trace.h` already includes the former, but the test should name what it uses itself. The existing expectations, including more than 20 parsed reads, stay as they are. I do not add a test for the helper, since provoking a wedged child on purpose would cost the suite the full 120 seconds. The passing run already exercises the poll, the normal exit and the destructor that finds nothing to do.

@@ -4,12 +4,14 @@
 #include "diag/freeze_heartbeat.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -384,6 +386,49 @@
   EXPECT_TRUE(dumps_in(dir).empty());
 }
 
+namespace {
+
+// How long the spinning child waits for its dump, and how long the parent
+// waits for the child: longer, so that a child that gives up can say so.
+constexpr u64 kChildGiveUpNs = 60'000'000'000ull;
+constexpr u64 kChildLimitNs = 2 * kChildGiveUpNs;
+
+// A forked child, owned by the parent's test: however the test ends, a
+// failed check included, a child still running is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // 0 while the child runs, its pid once it has ended, -1 on an error.
+  // After anything but 0 the pid is no longer ours to signal.
+  pid_t poll() {
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    if (done != 0) running_ = false;
+    return done;
+  }
+  // How an ended child ended.
+  bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  std::string outcome() const {
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "wait status " + std::to_string(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool running_ = true;
+};
+
+}  // namespace
+
 // Everything the child's main thread does while watched happens under this
 // frame, the directory polls too, so any captured stack names it.
 extern "C++" __attribute__((noinline)) bool korvalith_test_spin_main(const char* dir) {
@@ -392,29 +437,40 @@
   };
   // Spin until the dump is there (a loaded machine may take longer than
   // the two-second window), then long enough for a few more rewrites.
-  const u64 give_up = platform::mono_ns() + 60'000'000'000ull;
+  const u64 give_up = platform::mono_ns() + kChildGiveUpNs;
   while (dumps_in(dir).empty() && platform::mono_ns() < give_up) spin(platform::mono_ns() + 50'000'000ull);
   spin(platform::mono_ns() + 500'000'000ull);
   return !dumps_in(dir).empty();
 }
+
+namespace {
+
+// The child's whole life. Exit codes: 90 no folder, 91 no watchdog thread,
+// 92 no dump. noexcept: an exception ends the child here instead of
+// unwinding into the copy of the test runner it was forked with.
+[[noreturn]] void run_spinning_child(const fs::path& dir) noexcept {
+  if (::chdir(dir.c_str()) != 0) ::_exit(90);
+  s_frame_count = 1;  // past start-up: the first frame is out
+  if (!freeze_heartbeat_start("psx-runtime")) ::_exit(91);
+  ::_exit(korvalith_test_spin_main(".") ? 0 : 92);
+}
+
+}  // namespace
 
 // The real thread in a child whose main thread spins with the frame counter
 // stopped: the file is rewritten while the parent reads it, always whole,
 // and the hard freeze is dumped with the main thread's stack.
 TEST(FreezeHeartbeat, WatchesASpinningMainThread) {
   fs::path dir = fresh_dir("heartbeat_thread");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(90);
-    s_frame_count = 1;  // past start-up: the first frame is out
-    if (!freeze_heartbeat_start("psx-runtime")) ::_exit(91);
-    ::_exit(korvalith_test_spin_main(".") ? 0 : 92);
-  }
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) run_spinning_child(dir);
+  ChildProcess child(pid);
+  const u64 deadline = platform::mono_ns() + kChildLimitNs;
   const fs::path file = dir / "psx_freeze_heartbeat.json";
-  int parsed = 0, status = 0;
+  int parsed = 0;
   pid_t done = 0;
-  while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
+  while ((done = child.poll()) == 0) {
     std::string text;
     if (platform::read_text_file_capped(file, 1 << 20, text)) {
       json j = json::parse(text, nullptr, false);
@@ -422,9 +478,10 @@
       ++parsed;
     }
     platform::sleep_ms(7);
-  }
-  ASSERT_EQ(done, child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_LT(platform::mono_ns(), deadline) << "the child is still running";
+  }
+  ASSERT_EQ(done, pid);
+  ASSERT_TRUE(child.succeeded()) << child.outcome();
   EXPECT_GT(parsed, 20);
   auto dumps = dumps_in(dir);
   ASSERT_EQ(dumps.size(), 1u);
